The delivery packet number tests read the number once in each handler call, and they cover cached packets only where each packet is delivered by itself. Please extend them to cover a second read in the same call, a null argument passed during a delivery, multi-packet sequences that are cached before the snapshot arrives, and repeated copies of packets that were already applied. In particular, a copy that ends an earlier sequence must not cause a delivery while a later sequence is still open. Applications use this number to place their data in the feed, so these cases should be pinned down. Keep the existing checks.

PacketNoHandler is the probe for these tests. In each handler call it records a result, a packet number and the volume, and the tests compare those vectors with what they expect. It asks for the number only once per call and always with a valid pointer. The library could therefore forget the number after the first read, or lose it after a refused call, and the present expectations would still hold.

The replay case has a similar gap. The test that ends with packet numbers 10, 11 and 12 describes the cached 11 and 12 as replayed one by one, so each of them is a delivery of its own. Nothing there shows that a sequence spread over several cached packets is delivered once, at its last number. That test also never looks at m_recorder.results, so a failing status would only show up through the number itself.

I extend the existing handler instead of adding a second one, because the extra calls belong in the same delivery as the first read. After recording the volume, the handler calls get_delivery_packet_no with a null pointer, stores that result, and then reads the number again into a variable that starts at 0. With the null call placed between the two reads, one comparison covers both a plain repeated read and a read after a refusal.

The new vectors have to be checked in several tests, so I put the checks into one fixture method, expect_reads_consistent, which takes the number of handler calls. It expects a result of 0 for each first read, -13 for each null call, and the repeated numbers to equal the first ones. The explicit comparison of results with three zeros stays where it is. The overlap is harmless, and no existing check is lost.

Take the first test, whose recorded numbers are 10, 13 and 14. If the library cleared the number on the first read, the present checks would still pass, because packet_nos would hold exactly those values. Under the new lines reread_nos would hold 0, 0 and 0, and the comparison with packet_nos would fail. With a correct library both vectors hold 10, 13 and 14, and null_results holds -13 three times.

For cached sequences I feed 11 with the continuation flag and 12 without it, then 13 with the flag and 14 without it, all before the snapshot at 10 is answered. The recorder must be empty at that point, since there is no book to deliver from yet. After the replay the numbers must be 10, 12 and 14. The snapshot starts the volume at 100, packets 11 and 12 add 1 and 2, and packets 13 and 14 add 1 each, so the volumes must be 100, 103 and 105. I give packet 12 a volume of 2 so that the two sequences add different amounts.

Copies matter because one subscriber can be fed by more than one multicast line, and a packet is meant to be applied once, whichever line brings it first. The awkward case is a copy that carries the end of a sequence. I feed 11 complete, then 12 with the continuation flag, then 11 again. If that copy were applied, it would commit the open sequence early: the handler would get an extra call at number 11, with a volume of 103 that already includes the unfinished packet 12. The test requires the numbers to be still 10 and 11 at that moment.

Packet 13 then closes the sequence, and I feed it twice. The final numbers must be 10, 11 and 13 with volumes 100, 101 and 103, so a second application of 13 would show up both as an extra entry and as a wrong volume. These are plain live packets, so the handler runs inside feed, and no reactor stepping is needed after the snapshot is live.

The one value I rely on beyond these lines is -13 for a null argument during a delivery. The library probably checks the pointer before it looks at whether a delivery is running, which would give the same answer inside and outside a call, but that has to be confirmed by running the suite. The comment at the top of the file needs to say that replayed sequences, repeated reads and null arguments are covered too. Only test code changes, so applications using the library notice nothing.

@@ -1,6 +1,7 @@
 // The packet number a handler reads during a delivery: the snapshot's for
 // what a snapshot delivers, the last packet of a sequence for what the
-// sequence's commit delivers.
+// sequence's commit delivers, live or replayed from the cache. Within one
+// call the number can be read again, and a null argument is refused.
 #include "source/korv_user/KorvUserApi.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
         results.push_back(BRAX::KORV_USER_API::get_delivery_packet_no(&packet_no));
         packet_nos.push_back(packet_no);
         volumes.push_back(market_data->Volume);
+        // The refused call in between must not cost the handler its number.
+        null_results.push_back(BRAX::KORV_USER_API::get_delivery_packet_no(nullptr));
+        unsigned int again = 0;
+        BRAX::KORV_USER_API::get_delivery_packet_no(&again);
+        reread_nos.push_back(again);
     }
+    std::vector<int> null_results;
+    std::vector<unsigned int> reread_nos;
     std::vector<int> results;
     std::vector<unsigned int> packet_nos;
     std::vector<int> volumes;
@@ -33,6 +41,14 @@
     {
         SubscriberTest::SetUp();
         m_notifier.reset(new KorvUserTopicNotifier(&m_reactor, TOPIC, &m_topic, &m_recorder));
+    }
+    // Each of the `calls` handler calls so far read its number, was refused
+    // a null argument, and then read the same number again.
+    void expect_reads_consistent(size_t calls) const
+    {
+        EXPECT_EQ(m_recorder.results, std::vector<int>(calls, 0));
+        EXPECT_EQ(m_recorder.null_results, std::vector<int>(calls, -13));
+        EXPECT_EQ(m_recorder.reread_nos, m_recorder.packet_nos);
     }
     PacketNoHandler m_recorder;
 };
@@ -57,6 +73,7 @@
     EXPECT_EQ(m_recorder.packet_nos, (std::vector<unsigned int>{10, 13, 14}));
     EXPECT_EQ(m_recorder.volumes, (std::vector<int>{100, 103, 105}));
     EXPECT_EQ(m_recorder.results, (std::vector<int>{0, 0, 0}));
+    expect_reads_consistent(3);
 
     // Outside the call again.
     EXPECT_EQ(BRAX::KORV_USER_API::get_delivery_packet_no(&untouched), -5);
@@ -72,6 +89,40 @@
     // The snapshot at 10, then the cached 11 and 12 replayed one by one.
     EXPECT_EQ(m_recorder.packet_nos, (std::vector<unsigned int>{10, 11, 12}));
     EXPECT_EQ(m_recorder.volumes, (std::vector<int>{100, 101, 102}));
+    expect_reads_consistent(3);
+}
+
+TEST_F(DeliveryPacketNoTest, SequencesCachedBeforeTheSnapshotDeliverAtTheirLastPacket)
+{
+    Parsed query = login();
+    feed(mirp_packet(11, 1, true));
+    feed(mirp_packet(12, 2));
+    feed(mirp_packet(13, 1, true));
+    feed(mirp_packet(14, 1));
+    EXPECT_TRUE(m_recorder.packet_nos.empty());  // nothing before the snapshot
+    answer_snapshot(query, 10);
+    ASSERT_TRUE(run_until_live());
+    EXPECT_EQ(m_recorder.packet_nos, (std::vector<unsigned int>{10, 12, 14}));
+    EXPECT_EQ(m_recorder.volumes, (std::vector<int>{100, 103, 105}));
+    expect_reads_consistent(3);
+}
+
+TEST_F(DeliveryPacketNoTest, CopiesOfAppliedPacketsDeliverNothing)
+{
+    Parsed query = login();
+    answer_snapshot(query, 10);
+    ASSERT_TRUE(run_until_live());
+
+    feed(mirp_packet(11, 1));
+    feed(mirp_packet(12, 1, true));
+    // The copy of 11 ends a sequence, but not the one that 12 opened.
+    feed(mirp_packet(11, 1));
+    EXPECT_EQ(m_recorder.packet_nos, (std::vector<unsigned int>{10, 11}));
+    feed(mirp_packet(13, 1));
+    feed(mirp_packet(13, 1));
+    EXPECT_EQ(m_recorder.packet_nos, (std::vector<unsigned int>{10, 11, 13}));
+    EXPECT_EQ(m_recorder.volumes, (std::vector<int>{100, 101, 103}));
+    expect_reads_consistent(3);
 }
 
 }  // namespace
